With shuffle on, an append of an empty list, or a move that drops an entry back where it already stands, still makes the local play queue draw a new shuffle order. Entries that have already played can then come up again, although nothing in the queue changed. Such edits should leave a usable shuffle order alone.

Moves have a second fault. If the path to follow is not in the queue, the index keeps its number while the entries shift under it, so it can end up on a different entry. It should stay with its entry. Removals must keep their present results.

In this class an edit does two jobs after it has touched m_items: it settles m_index, and it calls refreshOrder so that the play order knows the new size and index. With shuffle on, PlayOrder::refresh rebuilds the order as a fresh random permutation with the current index first. That is reasonable when the entries have really changed, because the old permutation holds indexes that no longer mean the same entries.

The trouble is that append and move call refreshOrder unconditionally. An append of an empty list changes neither the entries nor the index, yet it throws away the permutation. A move whose target equals from does the same. That second case is easy to reach in a drag-and-drop list: the target is counted before the entry is taken out, so dropping entry 0 before entry 1 means it stays at 0.

Take three entries A, B and C with the shuffle order [1, 2, 0] and the index at 2, so B has played, C is playing and A is still to come. A call to move(0, 1) without a followPath gives target 0, and m_items stays as it was. Under the present lines refreshOrder still runs and may draw [2, 1, 0], which makes B the next entry although it has just played. Under the new lines the order stays [1, 2, 0], so A comes next, and B remains the entry before C.

The second fault is in the followPath branch of move. The loop looks for the first entry with that path and assigns m_index when it finds one. If no entry matches, the loop simply ends, and the else branch with indexAfterMove is not reached because followPath has a value. The entries have moved by then, but the index has not. The class comment says that the index follows the moved positions when there is no entry to follow, and I read that as covering an absent path as well as an absent argument.

For example, with A, B, C and D, the index at 2 on C, and a followPath that no entry has, move(0, 4) lands A at position 3 and the list becomes B, C, D, A. Today the index stays at 2, which is now D. With the positional fallback it becomes 1, which is still C. If the path does exist, the result is the same as today: the first match wins, even when the queue holds the same file twice. I keep that rule on purpose, since it is the documented contract of move.

To express this, I separate the search from the decision. firstWithPath returns a position or -1, and move then picks either that position or the result of indexAfterMove in a single expression. The alternative is a found flag set inside the existing loop, but that leaves two assignments to m_index in nested blocks, and such nesting is what hides the missing case now. With one assignment there is no path through the function that forgets to settle the index.

For the shuffle order, the condition has to be more careful than asking whether the target differs from from. A move that leaves the entries in place can still change the index, because followPath may name an entry other than the current one. In that case the refresh runs as it does today. So move compares the index before and after, and skips the refresh only if both the entries and the index are unchanged.

There is one more condition. PlayOrder::setShuffleFlag can switch shuffle on without building an order, for instance for a restored setting, so shuffle may be on while the stored permutation is empty. Today even an edit without effect repairs that, because it refreshes. I do not want to lose the repair, so orderFits checks that the permutation has the queue's length, and the refresh still runs when it does not. While shuffle is off there is no permutation to check, so orderFits is true. engineOrder already makes the same length comparison before it rebuilds, and it can use the same helper, so the two places cannot drift apart. Since engineOrder returns early when shuffle is off, its result does not change.

I also considered keeping the permutation across real edits, by renumbering its indexes after a move or extending it after an append. That would be kinder to the listener still, but PlayOrder exposes its order only as a const list and has no way to accept one. It would need a change to that class, so real appends, moves and removals go on drawing a new order. Putting the check inside PlayOrder::refresh would not work either: it receives only a length and an index, so it cannot tell a move that rearranged entries from one that did nothing.

The removal code is correct, but it settles the index in three separate assignments, one of them in a branch with its own refreshOrder call. Since this work is about settling the index once and then deciding on the refresh, I give removal a positional helper as well, indexAfterRemoval. It returns 0 for an emptied queue, one less when an earlier entry goes, and the successor or the new last entry when the current one goes. With four entries and the index at 3, removing 1 gives 2 and removing 3 gives 2, as now. The value of index == m_index must be taken before m_index is reassigned, because the returned Removal depends on it, and last still takes precedence over current when the queue becomes empty.

The return values of append and move stay as they are. Append reports whether the queue was empty beforehand, even for an empty list, and move returns true for a valid from even if the entry lands where it was. The player state passes engineOrder on when it syncs its playlist, so an edit without effect should probably now lead to an unchanged playlist there too, though that depends on how it reacts to the move.

A test should set a seed, turn shuffle on, step the index away from the front of the order, and check that append with an empty list and move(0, 1) leave shuffleOrder equal to what it was. It should also set only the shuffle flag and check that an empty append to a filled queue still builds an order of full length. For the index, the four-entry move with an unknown followPath should give 1, and a known path should still select its first match. The removal cases above are worth pinning with their Removal values, including removal of the single remaining entry.

@@ -1,11 +1,40 @@
 /*
- * Holds the entries and the current index and changes them together. Each edit of the list ends by
- * passing the new size and index to the play order, so the index has to be settled before that
- * refresh. Moves are worked out by two position helpers that touch no state.
+ * Holds the entries and the current index and changes them together. An edit that adds, takes out or
+ * moves entries ends by passing the new size and index to the play order, so the index has to be
+ * settled before that refresh. With shuffle on the refresh draws a new order, so an append or a move
+ * that leaves the entries and the index as they were skips it while the order fits the queue.
+ * Removals and moves are worked out by position helpers that touch no state.
  */
 #include "domain/playback/local_play_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first entry with this path, or -1 when no entry has it.
+int firstWithPath(const QList<LocalMediaItem> &items, const QString &path)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&path](const LocalMediaItem &item) { return item.path == path; });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// Whether the play order can serve a queue of `size` without a rebuild. True while shuffle is off;
+// false after the shuffle flag was set alone, when no order has been built for the entries yet.
+bool orderFits(const PlayOrder &order, int size) { return !order.shuffleOn() || order.shuffleOrder().size() == size; }
+
+// The index after entry `removed` was taken out and `left` entries remain. Entries behind the
+// removed one slide down: with the index at 3, removing 1 makes it 2. Removing 3 itself keeps 3 for
+// the successor, or gives 2 when it was the last of four.
+int indexAfterRemoval(int index, int removed, int left)
+{
+    if (left == 0)
+        return 0;
+    if (removed < index)
+        return index - 1;
+    return removed == index ? std::min(index, left - 1) : index;
+}
+
+} // namespace
 
 // An empty queue is handled apart because std::clamp is undefined when the upper bound, here -1,
 // lies below the lower.
@@ -28,7 +57,9 @@
 {
     const bool wasEmpty = isEmpty();
     m_items.append(items);
-    refreshOrder();
+    // Appending nothing must not cost the listener the shuffle order.
+    if (!items.isEmpty() || !orderFits(m_order, size()))
+        refreshOrder();
     return wasEmpty;
 }
 
@@ -36,21 +67,13 @@
 {
     if (index < 0 || index >= size())
         return Removal::none;
-    const int old = m_index;
+    const bool wasCurrent = index == m_index;
     m_items.removeAt(index);
-    if (isEmpty()) {
-        m_index = 0;
-        refreshOrder();
+    m_index = indexAfterRemoval(m_index, index, size());
+    refreshOrder();
+    if (isEmpty())
         return Removal::last;
-    }
-    // Entries behind the removed one slide down: with the index at 3, removing 1 makes it 2.
-    // Removing 3 itself keeps 3 for the successor, or gives 2 when it was the last of four.
-    if (index < old)
-        m_index = old - 1;
-    else if (index == old)
-        m_index = std::min(old, size() - 1);
-    refreshOrder();
-    return index == old ? Removal::current : Removal::other;
+    return wasCurrent ? Removal::current : Removal::other;
 }
 
 bool LocalPlayQueue::move(int from, int to, const std::optional<QString> &followPath)
@@ -59,18 +82,14 @@
     if (from < 0 || from >= n)
         return false;
     const int target = moveTarget(from, to, n);
+    const int old = m_index;
     m_items.move(from, target);
-    if (followPath) {
-        for (int i = 0; i < n; ++i) {
-            if (m_items.at(i).path == *followPath) {
-                m_index = i;
-                break;
-            }
-        }
-    } else {
-        m_index = indexAfterMove(m_index, from, target);
-    }
-    refreshOrder();
+    // A path that no entry has is no guide; the index then goes by position, as without a path.
+    const int followed = followPath ? firstWithPath(m_items, *followPath) : -1;
+    m_index = followed >= 0 ? followed : indexAfterMove(old, from, target);
+    // An entry dropped where it stood changes nothing, unless the path led the index elsewhere.
+    if (target != from || m_index != old || !orderFits(m_order, n))
+        refreshOrder();
     return true;
 }
 
@@ -94,7 +113,7 @@
     if (!m_order.shuffleOn())
         return {};
     // Only the lengths are compared; an order of matching length is returned as it stands.
-    if (m_order.shuffleOrder().size() != size())
+    if (!orderFits(m_order, size()))
         m_order.rebuild(size(), m_index);
     return m_order.shuffleOrder();
 }
